The OEMDEV layout tests cover access through members and the settings-key table's names and marks, but not the number values read through that table. If `Oem_ReadNumber` took a signed field as unsigned, used the wrong width or mixed up the byte order, these tests would still pass, although such values go into settings files as decimal text. Please check reading for all number keys in the table, with records at even and odd addresses. Also pin exact results for signed and unsigned 1, 2 and 4 byte numbers, and pin examples of fields that do not count as numbers.

The opening comment of this test states its scope: fields read and written through their members, plus the settings-key table's names and marks. Reading a value through a key is not part of that scope. The table header declares `Oem_ReadNumber`, which takes a key and a pointer to the field's first byte and returns the value widened by the key's signedness. The tests never ask it for a value, so a mistake there would go unnoticed.

The gap matters because the key carries the size and the kind separately from the C++ member. When code uses `record.member`, the compiler picks the width and the signedness. When code goes through the table, both come from `key.size` and `key.kind`, and the function has to honour them. The header says integers are widened by their signedness when they are written as decimal text, so a wrong widening probably ends up as a wrong number in a settings file.

Take a signed two-byte field that holds the bytes 0x77 0x88. Its bits are 0x8877, so the correct value is -30601. If the sign were ignored, the result would be 34935. Under the present tests either answer passes, because nothing asks for the number. With the new table test, 34935 fails twice: it differs from what `ReadLittleEndian` computes for a signed field, and it is not negative although the key is `Signed`.

I want the table test to use the same byte pattern as `MembersWriteAndReadTheirOwnBytes`. That pattern gives each byte of the field a different value and sets the top bit, which is what exposes a wrong width, byte order or sign. The present expression sits inside the member loop and depends on `field.size`. I move it into a small helper, `TopBitPattern`, that takes the size, and its comment moves with it. The member test still gets the same value for each size, for example 0x88 for one byte and 0x8877 for two.

The background around the field needs more care. With zeros around it, an unsigned two-byte field read as four bytes would still give 34935, because the two extra high bytes add nothing, and the wrong width would stay hidden. So I fill the buffer with 0x5A instead. The same mistake then reads 0x5A5A8877, which is 1515882615, and the comparison fails. After each key I put 0x5A back over its bytes, so the next key also starts from a uniform background.

The new table test is a `TEST_P` on `OemLayoutTest`, so it runs with the existing shifts 0, 1 and 3. A field at an even offset therefore also sits at an odd address, which is a position a stored record can really have. The test works on raw bytes and needs no `OEMDEV` object. Because it writes at offsets taken from the table, it first asserts that the field ends within the record. It also counts the number keys, so that an `IsNumber` that rejected every key could not turn the loop into an empty pass.

I considered looking up a key for each entry of `kMembers` and comparing it with the member read. That would tie the test to how array elements and nested members are keyed, and it would cover only the fields listed there. Walking `Oem_SettingKeys()` covers each number key and needs no assumption about names. The expected value comes from the test's own little-endian reader and the key's kind, so it does not depend on the function under test.

A loop that computes its expectation can share a misunderstanding with the code, so I also want literal results. The bytes 0xFE 0xFF 0xFF 0xFF give 254, 65534 and 4294967294 as unsigned numbers of one, two and four bytes, and -2 as signed numbers of the same sizes. The four-byte unsigned case matters most, because a function that went through a signed 32-bit integer would return -2 there. Read as big-endian, the two-byte signed case would give -257, so byte order is covered as well. The field starts one byte into an aligned array, which puts it at an odd address.

These literal cases use keys built in the test, with the name "number" and offset 0. `OemSettingKey` is a plain aggregate, and `Oem_ReadNumber` receives the field's own start address, so the key's offset should not matter to the read. The table test passes `bytes + key.offset` together with keys that have real offsets, so it would fail if the function added the offset a second time.

The last part is the boundary of `IsNumber`. It accepts only the signed and unsigned kinds with a size of 1, 2 or 4. I pin the rejections that are easiest to lose: integers of 3 and 8 bytes, and text or raw bytes whose size happens to be 2 or 4. Finally, the opening comment should mention number values, since its present list would otherwise be incomplete. All of this stays within the test, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The OEMDEV layout as callers use it: fields at odd offsets read and written through their
-// members on a record at an odd address, and the settings-key table's names and marks. The
-// compile-time pins in oemdev_table.cpp fix every offset; this checks the access and the table.
+// members on a record at an odd address, and the settings-key table's names, marks and number
+// values. The compile-time pins in oemdev_table.cpp fix every offset; this checks the access and
+// the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,13 @@
     return static_cast<long long>(bits);
 }
 
+// A pattern that fills every byte of a field of `size` bytes with a different value and sets the
+// top bit, so a wrong width, offset, byte order or sign shows.
+long long TopBitPattern(size_t size)
+{
+    return static_cast<long long>(0x8877665544332211ULL >> (8 * (8 - size)));
+}
+
 // Records at both parities of address, so even-offset fields also sit at odd addresses.
 class OemLayoutTest : public ::testing::TestWithParam<size_t> {
 protected:
@@ -81,9 +89,7 @@
     OEMDEV& record = RecordAt(GetParam());
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
     for (const MemberCase& field : kMembers) {
-        // A pattern that fills every byte of the field with a different value and sets the top
-        // bit, so a wrong width, offset or byte order shows.
-        const long long pattern = static_cast<long long>(0x8877665544332211ULL >> (8 * (8 - field.size)));
+        const long long pattern = TopBitPattern(field.size);
         field.write(record, pattern);
         const bool isSigned = field.read(record) < 0;
         EXPECT_EQ(ReadLittleEndian(bytes + field.offset, field.size, isSigned), field.read(record)) << field.name;
@@ -98,6 +104,28 @@
     }
 }
 
+TEST_P(OemLayoutTest, NumberKeysReadTheirOwnBytes)
+{
+    // The bytes around a field are not zero, so reading too many of them changes the value.
+    std::memset(buffer_, 0x5A, sizeof(buffer_));
+    BYTE* bytes = buffer_ + GetParam();
+    size_t numbers = 0;
+    for (const OemSettingKey& key : Oem_SettingKeys()) {
+        if (!key.IsNumber()) continue;
+        ++numbers;
+        ASSERT_LE(size_t(key.offset) + key.size, sizeof(OEMDEV)) << key.name;
+        BYTE* at = bytes + key.offset;
+        const long long pattern = TopBitPattern(key.size);
+        for (size_t i = 0; i < key.size; ++i) at[i] = static_cast<BYTE>(pattern >> (8 * i));
+        const bool isSigned = key.kind == OemValueKind::Signed;
+        const long long value = Oem_ReadNumber(key, at);
+        EXPECT_EQ(value, ReadLittleEndian(at, key.size, isSigned)) << key.name;
+        EXPECT_EQ(value < 0, isSigned) << key.name;
+        std::memset(at, 0x5A, key.size);
+    }
+    EXPECT_GT(numbers, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, OemLayoutTest, ::testing::Values(0, 1, 3));
 
 TEST(OemSettingKeysTest, NamesAreUniqueAndFieldsInOffsetOrder)
@@ -115,6 +143,39 @@
     }
     EXPECT_LE(end, sizeof(OEMDEV));
     EXPECT_GT(names.size(), 600u);
+}
+
+TEST(OemSettingKeysTest, NumbersWidenByTheirSignedness)
+{
+    struct NumberCase {
+        OemValueKind kind;
+        WORD size;
+        long long expected;
+    };
+    const NumberCase cases[] = {
+        {OemValueKind::Unsigned, 1, 254},          {OemValueKind::Signed, 1, -2},
+        {OemValueKind::Unsigned, 2, 65534},        {OemValueKind::Signed, 2, -2},
+        {OemValueKind::Unsigned, 4, 4294967294LL}, {OemValueKind::Signed, 4, -2},
+    };
+    // The field starts at the second byte, an odd address.
+    alignas(4) const BYTE bytes[] = {0x5A, 0xFE, 0xFF, 0xFF, 0xFF, 0x5A};
+    for (const NumberCase& number : cases) {
+        const OemSettingKey key{"number", 0, number.size, number.kind, OemKeyFlag::Settings};
+        EXPECT_TRUE(key.IsNumber()) << "size " << number.size;
+        EXPECT_EQ(Oem_ReadNumber(key, bytes + 1), number.expected) << "size " << number.size;
+    }
+}
+
+TEST(OemSettingKeysTest, OtherSizesAndKindsAreNotNumbers)
+{
+    const OemSettingKey others[] = {
+        {"threeBytes", 0, 3, OemValueKind::Unsigned, OemKeyFlag::Settings},
+        {"eightBytes", 0, 8, OemValueKind::Unsigned, OemKeyFlag::Settings},
+        {"ansiText", 0, 4, OemValueKind::AnsiText, OemKeyFlag::Settings},
+        {"wideText", 0, 2, OemValueKind::WideText, OemKeyFlag::Settings},
+        {"rawBytes", 0, 4, OemValueKind::Bytes, OemKeyFlag::Settings},
+    };
+    for (const OemSettingKey& key : others) EXPECT_FALSE(key.IsNumber()) << key.name;
 }
 
 std::set<std::string> KeysWith(bool (OemSettingKey::*test)() const, bool wanted)
